The watcher in the generic function tests keeps a string argument's characters for each call, but for a scalar or vector argument it keeps only the store, whose pointer may lead to storage that a later call rewrites. A test therefore cannot check which numbers an earlier call received. Each recorded call should keep the numbers it was called with, and the existing scalar, vector, return and deletion tests should check them. Please also cover a later argument that writes to a variable, calls nested as arguments, a skipped inner call, and returns of vectors and call results.

The watcher's `record` function builds one `seen_argument` per store. A `seen_argument` holds the `parameter_store` itself and a `text`, and the text is filled only when the kind is `pk_string`. For scalars and vectors it is the empty string, so all that remains of a number after the call is the pointer in `store.data`.

The comment on `record` already says why this is too little: the pointers may refer to storage that later calls rewrite or move. That argument is applied to strings and not to numbers, although numbers suffer from it just as much. A computed scalar sits in a cache that is refreshed at every call, and a vector's elements are filled again each time its node runs.

The vector test shows the effect. It evaluates the call twice and then reads the elements through the second call's pointer, expecting 2 at index 0 and 4 at index 2. About the first call it can only state that the size was 3. The elements 1, 2, 3 that the function received then have been overwritten by 2, 3, 4 in the same block, so a mistake confined to the first call's elements would pass unnoticed.

The scalar test has the same limit. The first call receives 3 from the variable and 7 from the literal, and then `act` writes 5 and 9 through the stores. The test checks the address, the kind, the size and that `x` ends as 5, but not that the function was handed 3 and 7. With the present record, reading the first pointer after the call gives 5, which is what `act` wrote and not what was passed in.

So I give `seen_argument` a list of reals next to the text, copied at the same moment. With that in place, the scalar test can state that the first call saw 3 and 7 and the second saw 5 and 7, and the vector test can state 1, 2, 3 and then 2, 3, 4. The copy is made before `act` runs, so the comment on `act` now has to cover the numbers as well as the text.

I could instead let each test copy what it needs inside `act`, since `act` receives the stores at the right time. That would repeat the same casts in every test and would occupy the hook in tests that already use it to write through the stores. Recording is the watcher's job, so the copy belongs there.

I make the copying a free function over one store and do not leave it inside `record`. The return tests read their values from `results.values`, which are parameter stores too, and no watcher receives them. One function can then serve both, and the return test can compare numbers and strings without a cast for each one.

The length to copy needs a little care. A string or a vector takes its length from the store. The scalar test asserts a size of 1 only for the literal's store, so I treat any scalar as exactly one number and do not rest the copy on the size field. An empty string copies no characters, as before. A second small helper turns a list of integers into reals, so that a whole vector is compared in one check and a wrong length fails along with a wrong element.

Kept numbers make a further rule testable: a variable is read in place, while a computed argument is cached. Take `x` as 1, and pass the variable, its negation and a node that sets `x` to 8 and yields 0. The function should receive 8, -1 and 0, because the variable's store is `x` itself, while the negation was computed before the write. If `x` is then set to 3, the next call should receive 8, -3 and 0, which also proves that the cache is refreshed.

Nested calls are the other case that depends on values at the time of the call. I use one inner watcher for a numeric call and a string call, both arguments of an outer call. The inner count yields 1 for the numeric call and then reaches 2 for the string call, so the outer function first sees 1 and "made". On the second evaluation the numeric call yields 3, and the string is whatever the inner watcher now produces. This pins the order of the arguments as well as the way their results are passed on.

A skipped inner call behaves differently according to its form. `generic_function_node` documents that it yields NaN without calling the function when a string range fails, and `string_function_node` that a string call which was skipped fails its own range until the next success. A numeric inner call therefore hands NaN to the outer function as an ordinary value, and the outer function is still called. A string inner call makes the outer call skip as well. With the text "abcdef", an end bound of 2 and a start of 5, the inner range fails, and both results can be checked from the outer watcher's calls.

On the return side, the present test checks the first value by address only and the second by a cast. I add the number behind the first value, which is 4. Before the envelope evaluates the return again, I change `x` to 8 and the string to "abXYef", so the flag is no longer the only sign of a fresh publication: the values must read 8, 5 and "XY". A separate return test hands back a vector and the result of a string call, evaluated twice. I read the results while the tree still exists, because the published stores point into the storage of the return node's arguments.

The deletion test gains something too. Once the tree is gone, the recorded stores for its cached arguments must not be followed, but the copies are still good. Checking 1, "abc" and -2 at that point shows that the negated literal really reached the function, which the test does not state today. In the test of the operator forms, I check that all four calls received the variable's value 1, whichever operator was chosen.

All existing checks stay, including those that read through a pointer after the last call, because they still say something about the stores themselves. For the vector I also compare the store's address with the node's own element block. Equal values alone could come from a copy, whereas the function is meant to work on the elements in place. The expectations rest on the documented behaviour of the nodes and on values that the test nodes fix themselves, so I expect them to hold with the program as it is.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "nodes/string_test_support.hpp"
 #include "ormeca/nodes/functions/generic_function_nodes.hpp"
@@ -24,12 +26,36 @@
 namespace ormeca::details::testing {
 namespace {
 
-// What the function saw of each argument at one call: the store, and for a
-// string its characters.
+// What the function saw of each argument at one call: the store, for a string
+// its characters, and for a scalar or a vector its numbers.
 struct seen_argument {
     parameter_store store;
     std::string text;
+    std::vector<real> values;
 };
+
+// Copies what a store shows at this moment. The length of a string or a vector comes from the
+// store, not from a terminator; a scalar is always one number.
+seen_argument seen_through(const parameter_store& s)
+{
+    seen_argument seen{s, "", {}};
+    if (s.kind == pk_string) {
+        seen.text.assign(static_cast<const char*>(s.data), s.size);
+    } else {
+        const real* first = static_cast<const real*>(s.data);
+        seen.values.assign(first, first + (s.kind == pk_vector ? s.size : 1));
+    }
+    return seen;
+}
+
+// The expected numbers of an argument, to compare with the copied ones in one check.
+std::vector<real> numbers(std::initializer_list<long> list)
+{
+    std::vector<real> reals;
+    for (long n : list)
+        reals.push_back(real(n));
+    return reals;
+}
 
 // A generic function that records its calls, and may act on its stores.
 class watcher : public igeneric_function<real> {
@@ -51,19 +77,18 @@
     std::vector<std::vector<seen_argument>> calls;
     std::vector<std::size_t> prototypes;
     // Runs after the arguments have been recorded, so what it writes through the stores does not
-    // alter the text saved for that call.
+    // alter the text or the numbers saved for that call.
     std::function<void(parameter_list&)> act;
     std::string result = "made";
 
 private:
-    // Copies each store and, for strings, its characters, because the pointers may refer to
-    // storage that later calls rewrite or move. The length comes from the store, not from a
-    // terminator. The first call returns 1, the second 2.
+    // Copies each store together with its characters or numbers, because the pointers may refer to
+    // storage that later calls rewrite or move. The first call returns 1, the second 2.
     real record(parameter_list& p)
     {
         std::vector<seen_argument> seen;
         for (const parameter_store& s : p)
-            seen.push_back({s, s.kind == pk_string ? std::string(static_cast<const char*>(s.data), s.size) : ""});
+            seen.push_back(seen_through(s));
         calls.push_back(seen);
         if (act)
             act(p);
@@ -168,12 +193,50 @@
     EXPECT_EQ(f.calls[0][0].store.data, &x);
     EXPECT_EQ(f.calls[0][0].store.kind, pk_scalar);
     EXPECT_EQ(f.calls[0][1].store.size, 1u);
+    // Copied before act wrote, so these are the numbers the function was called with.
+    EXPECT_EQ(f.calls[0][0].values, numbers({3}));
+    EXPECT_EQ(f.calls[0][1].values, numbers({7}));
     EXPECT_EQ(x, 5);
     // The cache is refreshed from the argument at every call.
     f.act = nullptr;
     c.root->evaluate();
     EXPECT_EQ(*static_cast<real*>(f.calls[1][1].store.data), 7);
+    EXPECT_EQ(f.calls[1][0].values, numbers({5}));
+    EXPECT_EQ(f.calls[1][1].values, numbers({7}));
     EXPECT_EQ(c.root->node_type(), nk_generic_function);
+}
+
+// A variable's store is the variable itself, so the function sees what a later argument wrote to
+// it. A value computed from the variable was cached before that write and stays as it was.
+TEST(GenericFunctionNodes, ALaterArgumentChangesAVariableButNotACachedValue)
+{
+    // Writes to a number and yields 0.
+    class setting_node final : public node {
+    public:
+        setting_node(real& target, long value) : target_(target), value_(value) {}
+        real evaluate() override
+        {
+            target_ = value_;
+            return real(0);
+        }
+
+    private:
+        real& target_;
+        long value_;
+    };
+    watcher f;
+    real x(1);
+    variable_node<real> v(x);
+    bound_call c(f, {&v, create_node<unary_node<real>>(op_neg, &v), create_node<setting_node>(x, 8)});
+    c.root->evaluate();
+    x = 3;
+    c.root->evaluate();
+    ASSERT_EQ(f.calls.size(), 2u);
+    EXPECT_EQ(f.calls[0][0].values, numbers({8}));
+    EXPECT_EQ(f.calls[0][1].values, numbers({-1}));
+    EXPECT_EQ(f.calls[0][2].values, numbers({0}));
+    EXPECT_EQ(f.calls[1][0].values, numbers({8}));
+    EXPECT_EQ(f.calls[1][1].values, numbers({-3}));
 }
 
 // The range 1 to 3 is inclusive, so "uvwxyz" gives "vwx". Once t is "ab", the end is clipped and
@@ -300,7 +363,8 @@
 TEST(GenericFunctionNodes, VectorStoresAreReadAfterTheArgumentRuns)
 {
     watcher f;
-    bound_call c(f, {create_node<late_vector_node>(3), create_node<literal_node<real>>(real(2))});
+    auto* argument = create_node<late_vector_node>(3);
+    bound_call c(f, {argument, create_node<literal_node<real>>(real(2))});
     c.root->evaluate();
     c.root->evaluate();
     ASSERT_EQ(f.calls.size(), 2u);
@@ -310,6 +374,11 @@
     const real* elements = static_cast<const real*>(s.data);
     EXPECT_EQ(elements[0], 2);
     EXPECT_EQ(elements[2], 4);
+    // The function works on the node's own elements, not on a copy of them.
+    EXPECT_EQ(s.data, argument->result_store().data());
+    EXPECT_EQ(f.calls[0][0].values, numbers({1, 2, 3}));
+    EXPECT_EQ(f.calls[1][0].values, numbers({2, 3, 4}));
+    EXPECT_EQ(f.calls[0][1].values, numbers({2}));
     EXPECT_EQ(f.calls[0][0].store.size, 3u);
 }
 
@@ -342,6 +411,12 @@
     ASSERT_NE(ranged, nullptr);
     EXPECT_EQ(result->string_length(), 0u);
     EXPECT_EQ(text_call.root->evaluate(), 4);
+    // Whichever operator ran, it was handed the same argument.
+    ASSERT_EQ(f.calls.size(), 4u);
+    for (const auto& call : f.calls) {
+        ASSERT_EQ(call.size(), 1u);
+        EXPECT_EQ(call[0].values, numbers({1}));
+    }
     EXPECT_EQ(result->string_value(), "made");
     // Starting from 9 makes it visible that resolve writes the bounds. After the call the range
     // spans the whole result, four characters for "made".
@@ -378,6 +453,64 @@
     c.root->evaluate();
     EXPECT_TRUE(range.resolve(r0, r1, result->string_length()));
     EXPECT_EQ(range_characters(result->string_length(), r0, r1).second, 5u);
+}
+
+// One inner watcher serves both inner calls, so its count shows that the arguments run in order:
+// the numeric call yields 1, then 3, and the string call follows it each time.
+TEST(GenericFunctionNodes, ACallIsHandedTheResultsOfTheCallsAmongItsArguments)
+{
+    watcher inner;
+    watcher outer;
+    real x(6);
+    variable_node<real> v(x);
+    auto* count = create_generic_call_node(&inner, {&v}, npos, false);
+    auto* text = create_generic_call_node(&inner, {&v}, npos, true);
+    ASSERT_TRUE(count->bind_arguments());
+    ASSERT_TRUE(text->bind_arguments());
+    bound_call c(outer, {count, text});
+    EXPECT_EQ(c.root->evaluate(), 1);
+    x = 9;
+    inner.result = "again";
+    EXPECT_EQ(c.root->evaluate(), 2);
+    ASSERT_EQ(inner.calls.size(), 4u);
+    EXPECT_EQ(inner.calls[1][0].values, numbers({6}));
+    EXPECT_EQ(inner.calls[2][0].values, numbers({9}));
+    ASSERT_EQ(outer.calls.size(), 2u);
+    EXPECT_EQ(outer.calls[0][0].values, numbers({1}));
+    EXPECT_EQ(outer.calls[0][1].text, "made");
+    EXPECT_EQ(outer.calls[1][0].values, numbers({3}));
+    EXPECT_EQ(outer.calls[1][1].text, "again");
+}
+
+// A skipped numeric call is worth NaN, which is a value like any other to the outer call. A
+// skipped string call fails its range, and that skips the outer call too.
+TEST(GenericFunctionNodes, ASkippedInnerCallPassesNaNOrSkipsTheOuterCall)
+{
+    std::string value = "abcdef";
+    real start(5);
+    variable_node<real> start_node(start);
+    for (bool string_result : {false, true}) {
+        watcher inner;
+        watcher outer;
+        auto* argument = create_generic_call_node(
+            &inner, {ranged(value, start_expression_range(&start_node, 2))}, npos, string_result);
+        ASSERT_TRUE(argument->bind_arguments());
+        bound_call c(outer, {argument});
+        // Start 5 lies beyond the end bound 2.
+        start = 5;
+        EXPECT_EQ(isnan(c.root->evaluate()), string_result);
+        EXPECT_TRUE(inner.calls.empty());
+        ASSERT_EQ(outer.calls.size(), string_result ? 0u : 1u);
+        if (!string_result) {
+            EXPECT_TRUE(isnan(outer.calls[0][0].values[0]));
+        }
+        start = 1;
+        c.root->evaluate();
+        ASSERT_EQ(inner.calls.size(), 1u);
+        EXPECT_EQ(inner.calls[0][0].text, "bc");
+        ASSERT_EQ(outer.calls.size(), string_result ? 1u : 2u);
+        EXPECT_EQ(outer.calls.back()[0].text, string_result ? "made" : "");
+    }
 }
 
 TEST(GenericFunctionNodes, BindingRecomputesTheDepthAndStopsAtTheFirstRefusal)
@@ -434,6 +567,11 @@
         bound_call c(f, {&v, &sv, create_node<unary_node<real>>(op_neg, lit(2))});
         c.root->evaluate();
     }
+    // The watcher's copies outlive the tree that some of the stores pointed into.
+    ASSERT_EQ(f.calls.size(), 1u);
+    EXPECT_EQ(f.calls[0][0].values, numbers({1}));
+    EXPECT_EQ(f.calls[0][1].text, "abc");
+    EXPECT_EQ(f.calls[0][2].values, numbers({-2}));
     // Both nodes are used after the call is gone, so a wrongly deleted one would show up here.
     EXPECT_EQ(v.evaluate(), 1);
     EXPECT_EQ(sv.string_value(), "abc");
@@ -457,6 +595,7 @@
     ASSERT_TRUE(results.available);
     ASSERT_EQ(results.values.size(), 3u);
     EXPECT_EQ(results.values[0].data, &x);
+    EXPECT_EQ(seen_through(results.values[0]).values, numbers({4}));
     EXPECT_EQ(*static_cast<real*>(results.values[1].data), 5);
     EXPECT_EQ(std::string(static_cast<const char*>(results.values[2].data), results.values[2].size), "cd");
 
@@ -471,9 +610,15 @@
     // Reset by hand so that finding it true afterwards proves that this evaluation published the
     // values again.
     results.available = false;
+    x = 8;
+    value = "abXYef";
     EXPECT_TRUE(isnan(envelope->evaluate()));
     EXPECT_TRUE(*invoked);
     EXPECT_TRUE(results.available);
+    ASSERT_EQ(results.values.size(), 3u);
+    EXPECT_EQ(seen_through(results.values[0]).values, numbers({8}));
+    EXPECT_EQ(seen_through(results.values[1]).values, numbers({5}));
+    EXPECT_EQ(seen_through(results.values[2]).text, "XY");
 
     // A failed range yields NaN, throws nothing and hands nothing back.
     value = "a";
@@ -484,6 +629,32 @@
     EXPECT_FALSE(*invoked);
     EXPECT_FALSE(results.available);
     node* root = envelope;
+    collect_and_delete_nodes(root);
+}
+
+// The results are read while the tree exists, because their stores point into it. The vector's
+// values move on by one at each evaluation, so the second return must show 2, 3.
+TEST(ReturnNodes, AReturnHandsBackVectorsAndTheResultsOfCalls)
+{
+    watcher f;
+    return_results<real> results;
+    real x(7);
+    variable_node<real> v(x);
+    auto* text = create_generic_call_node(&f, {&v}, npos, true);
+    ASSERT_TRUE(text->bind_arguments());
+    auto* ret = create_node<return_node<real>>(std::vector<node*>{create_node<late_vector_node>(2), text}, &results);
+    ASSERT_TRUE(ret->bind_arguments());
+    EXPECT_THROW(ret->evaluate(), return_exception);
+    ASSERT_EQ(results.values.size(), 2u);
+    EXPECT_EQ(seen_through(results.values[0]).values, numbers({1, 2}));
+    EXPECT_EQ(seen_through(results.values[1]).text, "made");
+    f.result = "again";
+    EXPECT_THROW(ret->evaluate(), return_exception);
+    ASSERT_EQ(results.values.size(), 2u);
+    EXPECT_EQ(seen_through(results.values[0]).values, numbers({2, 3}));
+    EXPECT_EQ(seen_through(results.values[1]).text, "again");
+    EXPECT_EQ(f.calls.size(), 2u);
+    node* root = ret;
     collect_and_delete_nodes(root);
 }
 
